In the signal wrappers of the golden runner, the code that prepares inputs is mixed with the calls under test. `call_bubbles` builds its low-contrast frame with a lambda that reads the same image it is about to replace, and needs a comment to explain why that is safe. `call_erode` shapes its mask inline, `call_block_variance` works out a buffer length inside an argument, and the expression for an output that may be null is spelled out again and again. Please separate preparation from the calls, so that each of these wrappers reads as one call. Inputs and hashes must stay exactly as they are.

The wrappers I want to change have one job each: draw arguments, call one library function, and fold in what comes back. `call_bubbles` hides that job. It draws content, possibly draws a blob and rebuilds the image, and only then reaches `CreateBubbleImage`. `call_erode` is a milder case, with a loop over the pixels before the mask can be handed over. In `call_block_variance` the length of the returned buffer is a conditional product inside the `c.take` call, with a two-line comment above it.

The most awkward part is the reassignment in `call_bubbles`. The lambda captures `content` by reference, and the `Image` it fills is then assigned to that same `content`. This is correct, because the new image is complete before the assignment, but a reader has to work through that order to trust it. If the drawn content is a constant and the frame is a separate returned value, the question does not arise and the explanation can go.

The constraint that decides everything else is the generator. Every draw from the `Case` advances one shared sequence, so one draw more, one less, or two in a different order gives different inputs and therefore different digests. The golden hashes have to match without being recorded again, so this must be purely a restructuring. That rules out tempting improvements, such as placing the blob relative to the frame size or folding in more than one variance when a grid count is missing.

I therefore move the preparation into small functions in the same unnamed namespace, ahead of the wrappers: `bubble_frame` and `erosion_mask` return an `Image`, `grid_length` returns the element count, and `optional_output` replaces the repeated `c.maybe(c.output<T>())`. The alternative is to put such helpers on `Case` itself, next to `output` and `maybe`. The bubble frame and the erosion mask each serve a single function here, though, so they have no place in a class that the other subsystems share, and the header can stay as it is.

For the draws, `bubble_frame` takes the content first, then the fifty per cent chance, and only if that succeeds the left edge, the top edge and the side. I give these three a declaration each, which keeps their order obvious. Inverting the condition for an early return does not change which value is drawn. `optional_output` makes the buffer first and then lets `maybe` decide on null, just as the nested expression does. The buffer is therefore kept and folded in even when the function receives a null pointer.

A concrete frame shows the equivalence. Suppose the blob has left 10, top 5 and side 3, and the drawn content is 200 everywhere. Under the present lines pixel (12, 5) becomes 250, while pixel (13, 5) lies just outside and becomes 50. `bubble_frame` uses the same bounds and the same division by 4, so it gives 250 and 50 too. If the chance fails, the content is returned untouched in both versions. In the mask, a pixel of 30 stays 30 and a pixel of 31 becomes 255, before and after.

`grid_length` has one trap: it reads the counts that `ImgBlockVariance` writes, so it must run after that call. If it ran earlier, it would see the initial value of the outputs, which is 119 for each. I keep the call to it inside the `c.take` statement, which follows the `c.add` statement, and its comment says when it may be called. With counts of 5 and 4 it yields 20 doubles, and with either pointer null it yields 1, as the inline expression does. The widening to `size_t` before the multiplication stays.

One detail deserves a note in the comments. The blob's left and top edges each run from 0 to 40 whatever the size of the frame, so in a small frame the blob can be partly or wholly outside. The present comment promises a bright blob in half of the frames, which is too strong. I describe the real behaviour instead of changing it, because changing it would alter the inputs. I also build the image from `c.width` and `c.height`, as now, and not from the fields of the drawn image, so a negative size reaches the constructor in the same form.

No new test is needed, since these wrappers are themselves the test. What has to hold is that the existing golden hashes for `ImgBlockVariance`, `FP_ComputeSNR`, `CreateBubbleImage` and `MyRectErode` match without being recorded again. A mismatch in any of them would mean that a draw has moved, and the helper would have to be corrected, not the hash.

@@ -9,6 +9,44 @@
 
 namespace golden {
 namespace {
+
+// The helpers prepare what the wrappers pass on. The order and the number of their draws decide all later inputs, so
+// changing either changes the hashes.
+
+// A single value for the function to write, or null one time in eight.
+template <typename T>
+T* optional_output(Case& c) {
+  return c.maybe(c.output<T>());
+}
+
+// Number of elements in a grid that the function handed out, to be asked for only after the call that writes the counts.
+// When either count is missing, one value is taken.
+size_t grid_length(const uint32_t* across, const uint32_t* down) {
+  if (across == nullptr || down == nullptr) return 1;
+  // Widened to size_t before multiplying, e.g. 5 across by 4 down gives 20.
+  return size_t{*across} * *down;
+}
+
+// Half of the frames are plain content. The others have little contrast, at most 63, and a bright square blob of 250,
+// which may lie partly or wholly outside a small frame.
+Image bubble_frame(Case& c) {
+  const Image content = c.content();
+  if (!c.random().chance(50)) return content;
+  const int32_t left = c.random().between(0, 40);
+  const int32_t top = c.random().between(0, 40);
+  const int32_t side = c.random().between(1, 9);
+  return Image(c.width, c.height, [&](int32_t x, int32_t y) {
+    const bool in_blob = x >= left && x < left + side && y >= top && y < top + side;
+    return in_blob ? 250 : content.at(x, y) / 4;
+  });
+}
+
+// Pixels above 30 become 255; the rest keep their values of 0 to 30.
+Image erosion_mask(Case& c) {
+  Image mask = c.content();
+  for (uint8_t& pixel : mask.pixels) pixel = pixel > 30 ? 255 : pixel;
+  return mask;
+}
 
 void call_smooth(Case& c) {
   uint8_t* const frame = c.in_place(c.content());
@@ -27,51 +65,36 @@
   const int32_t size = c.pick({16, 16, c.argument(1, 20)});
   const auto margin = c.pick<uint8_t>({4, 4, 0, 1, 9, 255});
   double* variances = nullptr;
-  uint32_t *const across = c.maybe(c.output<uint32_t>()), *const down = c.maybe(c.output<uint32_t>());
+  uint32_t* const across = optional_output<uint32_t>(c);
+  uint32_t* const down = optional_output<uint32_t>(c);
   double** const output = c.maybe(&variances);
   c.add(ImgBlockVariance(frame, c.width, c.height, margin, size, output, across, down));
-  // Both factors are widened to size_t before multiplying, e.g. 5 across by 4 down gives 20
-  // doubles; when either output is missing, one value is taken.
-  c.take(variances, across != nullptr && down != nullptr ? size_t{*across} * *down : 1);
+  c.take(variances, grid_length(across, down));
 }
 
 void call_snr(Case& c) {
   const uint8_t* const frame = c.frame();
   uint8_t* outputs[3];
-  for (uint8_t*& output : outputs) output = c.maybe(c.output<uint8_t>());
+  for (uint8_t*& output : outputs) output = optional_output<uint8_t>(c);
   c.add(FP_ComputeSNR(frame, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), outputs[0], outputs[1],
                       outputs[2]));
 }
 
-// Half of the frames have little contrast, and a bright blob.
 void call_bubbles(Case& c) {
-  Image content = c.content();
-  if (c.random().chance(50)) {
-    const int32_t left = c.random().between(0, 40), top = c.random().between(0, 40), side = c.random().between(1, 9);
-    // The lambda reads the old content while the new image is built, and content is reassigned
-    // only afterwards; outside the blob the pixels are quartered, so they stay at or below 63,
-    // well under the blob's 250.
-    content = Image(c.width, c.height, [&](int32_t x, int32_t y) {
-      const bool in_blob = x >= left && x < left + side && y >= top && y < top + side;
-      return in_blob ? 250 : content.at(x, y) / 4;
-    });
-  }
+  const Image content = bubble_frame(c);
   const uint8_t* const frame = c.read_only(content);
   uint8_t* image = nullptr;
-  uint32_t* const count = c.maybe(c.output<uint32_t>());
+  uint32_t* const count = optional_output<uint32_t>(c);
   uint8_t** const output = c.maybe(&image);
   c.add(CreateBubbleImage(frame, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), count, output));
   c.take(image, content.pixels.size());
 }
 
 void call_erode(Case& c) {
-  Image content = c.content();
-  // Pixels above 30 become 255; the rest keep their values of 0 to 30.
-  for (uint8_t& pixel : content.pixels) pixel = pixel > 30 ? 255 : pixel;
-  const uint8_t* const mask = c.read_only(content);
+  const uint8_t* const mask = c.read_only(erosion_mask(c));
   uint8_t* const output = c.image_output(c.width, c.height);
   const int32_t border = c.argument(-1, 5);
-  MyRectErode(mask, output, c.width, c.height, border, c.maybe(c.output<uint32_t>()));
+  MyRectErode(mask, output, c.width, c.height, border, optional_output<uint32_t>(c));
 }
 
 }  // namespace
